FieldInstruction::parse misreads malformed field text without any sign. With no space after the keyword, as in HYPERLINK\l "_Toc1" or HYPERLINK"a.htm", the switch or quoted text ends up inside the keyword. Text that starts with a switch gets that switch as its keyword. A backslash followed by a space becomes a switch that can swallow the next argument, a lone one at the end becomes an argument, and \\server\share is read as a switch plus a path that lacks its leading backslashes. Parsing should recover: clean keyword, empty if missing, stray backslashes ignored, text kept as text.

The function has no way to report a failure. It returns a FieldInstruction, which holds a keyword, arguments and switches and nothing like a status. So error handling here means deciding what malformed text turns into. The present answer is mostly accidental: whatever the tokenizer happens to cut off is sorted by its shape, and the result looks like a valid instruction. A caller that compares the keyword, or asks find for a switch, cannot tell that anything went wrong.

There are two causes. The first is the backslash branch in the tokenizer, which accepts any following character as a switch name, including a space, a quote or another backslash. The second is that the later stage knows only the token text and whether it was quoted. It therefore recognises a switch by its size of 2 and its leading backslash, and it takes any unquoted first token as the keyword, even when that token is a switch.

The missing space after the keyword is the case with the worst outcome. For HYPERLINK\l "_Toc1" the unquoted branch runs until the space, so the first token is HYPERLINK\l and the keyword becomes HYPERLINK\L. The text _Toc1 is then a plain argument and there is no switch at all. With the new code the keyword token ends at the backslash, \l is read as a switch, and the quoted _Toc1 becomes its argument. The keyword is HYPERLINK, so a comparison with that name succeeds. HYPERLINK"a.htm" is cut at the quote in the same way, which also saves the target from being upper-cased along with the keyword.

The stray backslash is the second example. For TOC \ "1-3" the present code builds a switch whose name is a space, and because the next token is quoted, that switch takes 1-3 as its argument. The arguments list stays empty. With the new code the backslash is skipped before it can become a token, so there is no switch and 1-3 is a plain argument. A single backslash at the very end of the text fails the present i + 1 check and falls through to the unquoted branch, which yields a one-character token. That one is skipped now as well, so it can be neither an argument nor the argument of a preceding switch.

A backslash before another backslash or before a quote is a different matter, because there is text behind it. Skipping the backslash before a quote would be harmful: in \"a\" \h the quote would then open a quoted token, the second backslash would escape the closing quote, and \h would disappear into the token. I keep such a token as plain text up to the next space, with its backslashes as typed. This matches how unquoted tokens are already treated, since that branch does no unescaping. As a result \\server\share after a keyword becomes one argument instead of a switch named backslash followed by server\share.

That decision rules out continuing to recognise switches by shape. A token that consists of exactly two backslashes is text under the new rule, yet it has size 2 and starts with a backslash, so the old test would turn it back into a switch. I therefore record a TokenKind while tokenizing, when the reason for each cut is known, and the later loop just reads it. A second bool next to the quoted one would also work, but it would allow combinations that mean nothing, and the pair is already awkward to read.

The early end of a token applies to the keyword alone. It is tempting to end every unquoted token at a backslash, which would also separate something like 1-3\h, but an unquoted path such as C:\docs\a.doc would then be broken into pieces that look like switches. A keyword has no use for a quote or a backslash, so cutting there is safe for ordinary instructions. One consequence is that a formula with a quote inside its first token, such as =A1="x", now splits into the keyword =A1= and the argument x. I accept that, because the quoted part keeps its case and probably no caller relies on a quoted string inside the keyword.

The loop must still make progress in every branch. The keyword kind is given only when the token does not start with a backslash, and a starting quote has already gone to the quoted branch, so a keyword token always takes at least one character before the break can apply. Leading text such as \\server is of kind Text even when it comes first, so it becomes an argument and the keyword stays empty.

The same rule covers a missing keyword. For \h "x" the present code produces the keyword \H and the argument x. With the new code the keyword is empty and the switch h carries x, which is how a leading quoted token already behaves in that it also leaves the keyword empty. If a skipped backslash comes first, as in \ PAGE, no token has been stored yet, so PAGE still becomes the keyword.

Well-formed instructions keep their results. Quoted tokens are collected under the same conditions, with the three quote characters gathered in isQuote, and the escape check inside quotes is untouched. The rule for taking a switch argument is also the same, including the digit check for \n, except that text starting with two backslashes can now be an argument, because it is no longer mistaken for a switch. The comment at the top and the one above the keyword step have to describe the new behaviour.

Tests should pin down HYPERLINK\l "_Toc1", HYPERLINK"a.htm", \h "x", TOC \ "1-3", a trailing lone backslash and \\server\share, checking the keyword, the arguments and the switches together each time. An instruction that consists of a lone backslash should give an entirely empty result. Beside these, TOC \o "1-3" \h \z \u should be checked to give the keyword TOC and four switches, with 1-3 attached to the first, and an unquoted C:\docs\a.doc after the keyword should stay one argument.

@@ -1,8 +1,10 @@
 /*
- * Splits field instruction text into tokens, then sorts them into parts. The first unquoted token
- * becomes the upper-cased keyword. A two-character backslash token becomes a switch that may take
- * the following token as its argument, and every other token is a plain argument. find returns the
- * first switch with a given name.
+ * Splits field instruction text into tokens, then sorts them into parts. A leading unquoted word
+ * becomes the upper-cased keyword. A backslash and the character after it become a switch that may
+ * take the following token as its argument, and every other token is a plain argument. Malformed
+ * text is never refused: a missing keyword stays empty, a backslash with nothing behind it is
+ * skipped, and one before a quote or another backslash is kept as text. find returns the first
+ * switch with a given name.
  */
 #include "outside/office/word/model/FieldInstruction.h"
 
@@ -13,6 +15,23 @@
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
 }
+
+// Straight and curly double quotes.
+bool isQuote(char16_t c) {
+    return c == u'"' || c == 0x201C || c == 0x201D;
+}
+
+enum class TokenKind {
+    Keyword, // a leading word, neither quoted nor starting with a backslash
+    Switch,  // a backslash and the character that names the switch
+    Quoted,
+    Text, // any other unquoted token, with its backslashes as typed
+};
+
+struct Token {
+    std::u16string text;
+    TokenKind kind;
+};
 
 // Switches that take an argument; the others (\h, \z, \u, \n without levels...) may still be
 // followed by one, which is taken when it is quoted or looks like levels.
@@ -30,21 +49,21 @@
 
 FieldInstruction FieldInstruction::parse(std::u16string_view text) {
     FieldInstruction out;
-    std::vector<std::pair<std::u16string, bool>> tokens; // text, was quoted
+    std::vector<Token> tokens;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i]))
             ++i;
         if (i >= text.size()) break;
         std::u16string token;
-        bool quoted = false;
+        TokenKind kind = TokenKind::Text;
         // Straight and curly quotes open and close a quoted token interchangeably, so a token
         // opened by one kind ends at any of the three; an unclosed quote runs to the end of the
         // text.
-        if (text[i] == u'"' || text[i] == 0x201C || text[i] == 0x201D) {
-            quoted = true;
+        if (isQuote(text[i])) {
+            kind = TokenKind::Quoted;
             ++i;
-            while (i < text.size() && text[i] != u'"' && text[i] != 0x201D && text[i] != 0x201C) {
+            while (i < text.size() && !isQuote(text[i])) {
                 // A backslash before a quote or a backslash escapes it inside quotes.
                 if (text[i] == u'\\' && i + 1 < text.size() &&
                     (text[i + 1] == u'"' || text[i + 1] == u'\\'))
@@ -52,28 +71,40 @@
                 token.push_back(text[i++]);
             }
             if (i < text.size()) ++i;
-        } else if (text[i] == u'\\' && i + 1 < text.size()) {
+        } else if (text[i] == u'\\' && (i + 1 == text.size() || isSpace(text[i + 1]))) {
+            // A stray backslash names no switch. It is skipped, so it neither becomes a token nor
+            // takes the next one as its argument.
+            ++i;
+            continue;
+        } else if (text[i] == u'\\' && text[i + 1] != u'\\' && !isQuote(text[i + 1])) {
+            kind = TokenKind::Switch;
             token.push_back(u'\\');
             token.push_back(text[i + 1]);
             i += 2;
         } else {
-            while (i < text.size() && !isSpace(text[i]))
+            // The keyword also ends at a quote or a backslash, so PAGE\* is a keyword and a
+            // switch. Later tokens run to the next space, which keeps unquoted paths whole.
+            if (tokens.empty() && text[i] != u'\\')
+                kind = TokenKind::Keyword;
+            while (i < text.size() && !isSpace(text[i])) {
+                if (kind == TokenKind::Keyword && (text[i] == u'\\' || isQuote(text[i]))) break;
                 token.push_back(text[i++]);
+            }
         }
-        tokens.emplace_back(std::move(token), quoted);
+        tokens.push_back({std::move(token), kind});
     }
     size_t t = 0;
-    // A leading quoted token is not taken as the keyword, so the keyword stays empty and that
-    // token becomes an argument.
-    if (t < tokens.size() && !tokens[t].second) {
-        out.keyword = tokens[t].first;
+    // When the text starts with a switch, a quoted token or escaped text, the keyword is missing:
+    // it stays empty and that token is sorted like any later one.
+    if (t < tokens.size() && tokens[t].kind == TokenKind::Keyword) {
+        out.keyword = tokens[t].text;
         for (char16_t& c : out.keyword)
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         ++t;
     }
     for (; t < tokens.size(); ++t) {
-        auto& [token, quoted] = tokens[t];
-        if (!quoted && token.size() == 2 && token[0] == u'\\') {
+        auto& [token, kind] = tokens[t];
+        if (kind == TokenKind::Switch) {
             FieldSwitch s;
             // Upper-case switch letters fold to lower case, so \O and \o are found by the same
             // find call.
@@ -84,11 +115,10 @@
             // switch is in takesArgument, the token is quoted, or the switch is \n followed by a
             // digit. For example, \h \z leaves \h bare, while \n 1-3 takes 1-3.
             if (t + 1 < tokens.size()) {
-                const auto& [next, nextQuoted] = tokens[t + 1];
-                bool nextIsSwitch = !nextQuoted && next.size() == 2 && next[0] == u'\\';
-                if (!nextIsSwitch && (takesArgument(s.name) || nextQuoted ||
-                                      (s.name == u'n' && !next.empty() && next[0] >= u'0' &&
-                                       next[0] <= u'9'))) {
+                const auto& [next, nextKind] = tokens[t + 1];
+                if (nextKind != TokenKind::Switch &&
+                    (takesArgument(s.name) || nextKind == TokenKind::Quoted ||
+                     (s.name == u'n' && !next.empty() && next[0] >= u'0' && next[0] <= u'9'))) {
                     s.argument = next;
                     s.hasArgument = true;
                     ++t;
